The script editor shows breakpoints as coloured lines, but offers no way to move between them. The breakpoint actions in its context menu only toggle one or clear them all, so in a long script the user has to scroll and look for the coloured lines. Please add "Next breakpoint" (Ctrl+F8) and "Previous breakpoint" (Ctrl+Shift+F8) to the editor's actions, after the existing ones. They should move the cursor to the start of the nearest breakpoint line in that direction, continue from the other end of the script, and skip breakpoints beyond the last line. Without a usable breakpoint the cursor stays put.

The editor already holds what this needs. `setDebugState` stores the line numbers it receives in `breakpointLines`, and the owner, `ScriptTabs`, pushes that set together with the debug line. What is missing is a way to use the set for moving around. `createActions` builds a clear action that forwards to the `breakClear` signal, a toggle action and an auto indent action, and none of them takes the cursor to a breakpoint.

The natural place is therefore `createActions`. The actions created there get `Qt::WidgetWithChildrenShortcut` in the closing loop, so with several editors in one dialog each one's keys act on itself. The two new actions need the same treatment, and going through the same loop gives it to them. I append them after `indent` in that loop's list, so the three existing actions keep their order and the new ones come last.

Moving the cursor is a purely local matter. Toggling and clearing have to go through signals because the owner keeps the breakpoints, but a jump changes no breakpoint, so a new signal would only send the owner a question this class can answer. It would also need a declaration in the header. A lambda connected to `triggered`, like the one for auto indent, is enough. The comment at the top of the file says that the actions here only emit signals. That is too broad once two of them move the cursor, so I narrow it to toggle and clear.

The set is a `QSet<int>`, so its iteration order says nothing about line order. I copy the usable lines into a `QList<int>` and sort it. A single pass that tracks both the nearest candidate and the wrap-around candidate would avoid the sort, but it needs mirrored comparisons for the two directions and is easier to get wrong. The set of breakpoints in one script is probably small, and the work happens once per key press, so the cost does not matter.

With a sorted list the two directions become standard searches. For the next breakpoint, `std::upper_bound` finds the first line strictly greater than the cursor's line, and if there is none the result is the first entry. For the previous one, `std::lower_bound` finds the first line not less than the cursor's line, and the entry before it is the answer. If that position is the beginning of the list, the result is the last entry. Both searches leave out the current line, otherwise pressing the key on a breakpoint would stay there even when others exist.

Take a script of 30 lines with the breakpoint set 4, 17 and 40, counted from 0, and the cursor on line 4. Today Ctrl+F8 has no action in `createActions` behind it, and the user has to find line 17 by eye. With the new actions, 40 is dropped because it is not below the block count of 30, which leaves 4 and 17. Next goes from 4 to 17, and pressing it again finds nothing greater than 17 and returns to 4. Previous from 4 wraps to 17, and previous from line 9 gives 4.

Breakpoints beyond the end need the filter. Such a number can be in the set, for example when the text has become shorter than it was when the breakpoint was set. If it stayed in the list, the search could choose 40, the block lookup would fail and the key press would appear dead, although a usable breakpoint exists elsewhere. Filtering against `blockCount()` before the search avoids that, and the same check drops negative numbers.

There are two smaller cases. With no usable breakpoint both searches return -1, and the cursor does not move. With exactly one breakpoint and the cursor already on its line, the wrap-around leads back to the same line, so the cursor goes to the start of that line. I think this is acceptable, because the result is still the place the user asked for, and a special case would only preserve the column.

The jump itself is something `setDebugState` already does: it rejects a negative line, looks the block up, checks that it is valid and sets a fresh cursor on it. Repeating those steps in two lambdas would give three copies of the same rule. I move them into a helper, `moveCursorToLine`, which takes the editor and the line, and let `setDebugState` call it after `highlightLines()`.

That part must not change behaviour. For line -1 the present code returns right after the redraw; the helper returns on the same condition, and nothing follows the call in `setDebugState`. For line 40 in the 30-line script the block is invalid, so the cursor stays where it is in both versions while the state has already been stored. For line 12 both versions put a cursor without a selection at the start of that block.

The shortcuts stay close to F8, which I know as the toggle key: Ctrl+F8 goes forward and Ctrl+Shift+F8 goes back. It still has to be checked that the key handling elsewhere in the program does not use these combinations. The helpers go into the file's anonymous namespace, and the only new include is `<algorithm>` for the sort and the two searches. No declaration in the header is needed.

A test can call `setDebugState` with -1 and a set such as 4, 17 and 40 on a 30-line text, trigger the actions found by their text, and read `textCursor().blockNumber()`. It should pin down both directions, the wrap at each end, the skipped line 40, and an empty set that leaves the cursor's position unchanged. A further check should confirm that triggering either action leaves `breakpoints()` as it was and emits neither `breakToggle` nor `breakClear`. For the shared helper, the cases of a valid debug line, -1 and a line past the end are worth keeping as checks on `setDebugState` itself.

@@ -2,8 +2,8 @@
  * Sets up the script editor and handles its gutter, its debug backgrounds and its exchange with
  * the stored script. The constructor builds the helpers and connects Qt's block count, update and
  * cursor signals to the slots that keep gutter and backgrounds current. Breakpoints travel in a
- * circle: the actions here only emit signals, and the shown set changes when setDebugState is
- * called.
+ * circle: the toggle and clear actions here only emit signals, and the shown set changes when
+ * setDebugState is called. The next and previous actions only read that set and move the cursor.
  */
 #include "ScriptRedactor.h"
 
@@ -22,6 +22,7 @@
 #include <QStringListModel>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VmEditor {
@@ -43,6 +44,49 @@
     selection.cursor = QTextCursor(block);
     selection.cursor.clearSelection();
     return selection;
+}
+
+// The set has no order of its own. Breakpoints beyond the last line are left out, since the cursor
+// cannot go there.
+QList<int> sortedBreakpoints(const QSet<int> &breakpoints, int lineCount)
+{
+    QList<int> lines;
+    for (int line : breakpoints) {
+        if (line >= 0 && line < lineCount)
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first of the sorted lines below the given one; after the last it goes on with the first.
+// -1 when there are no lines.
+int lineAfter(const QList<int> &sorted, int line)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const auto found = std::upper_bound(sorted.cbegin(), sorted.cend(), line);
+    return found != sorted.cend() ? *found : sorted.first();
+}
+
+// The counterpart of lineAfter: before the first line it goes on with the last.
+int lineBefore(const QList<int> &sorted, int line)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), line);
+    return found != sorted.cbegin() ? *(found - 1) : sorted.last();
+}
+
+// Puts the cursor at the start of the line. It stays where it is when the line is negative or lies
+// past the end of the text.
+void moveCursorToLine(QPlainTextEdit *editor, int line)
+{
+    if (line < 0)
+        return;
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (block.isValid())
+        editor->setTextCursor(QTextCursor(block));
 }
 
 } // namespace
@@ -99,6 +143,21 @@
     // Signal to signal: the editor keeps its own breakpoint set until the owner pushes a new one.
     connect(clear, &QAction::triggered, this, &ScriptRedactor::breakClear);
 
+    // These two change no breakpoint, so they need no signal to the owner.
+    auto *next = new QAction(tr("Next breakpoint"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] {
+        const QList<int> lines = sortedBreakpoints(breakpointLines, blockCount());
+        moveCursorToLine(this, lineAfter(lines, textCursor().blockNumber()));
+    });
+
+    auto *previous = new QAction(tr("Previous breakpoint"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] {
+        const QList<int> lines = sortedBreakpoints(breakpointLines, blockCount());
+        moveCursorToLine(this, lineBefore(lines, textCursor().blockNumber()));
+    });
+
     auto *indent = new QAction(tr("Auto indent"), this);
     indent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     // The aligner is looked up when the action fires. It does not exist yet at this point, since
@@ -106,7 +165,7 @@
     connect(indent, &QAction::triggered, this, [this] { scriptAligner->align(); });
 
     // Several editors live in one dialog: each one's keys act on itself.
-    for (QAction *action : {toggle, clear, indent}) {
+    for (QAction *action : {toggle, clear, indent, next, previous}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -122,15 +181,9 @@
     currentDebugLine = line;
     breakpointLines = breakpoints;
     highlightLines();
-    if (line < 0)
-        return;
     // The line may lie past the end of the text; the state is kept then, but the cursor stays
     // where it is.
-    const QTextBlock block = document()->findBlockByNumber(line);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
+    moveCursorToLine(this, line);
 }
 
 // Setting the plain text also resets the undo history, so undo cannot bring back what was shown
